Some marks on the painted controls do not come out as the shapes they are meant to be. The four direction arrows on the joystick ring are round dots, so they point nowhere. The horseshoe on the ride button is closed at the bottom, with a thin slit across it instead of an opening. The blade, drop and flame icons show a lighter patch where their two parts overlap. We want arrows that point outwards, a horseshoe open at the bottom, and one even tone across each of those three marks, with their outlines staying where they are.

The three symptoms have different causes, but they are all faults in how a mark is built from distance functions. A Shape is negative inside, and Fill paints wherever the distance is low enough. A wrong combination of distances therefore paints the wrong region without any error, and only the PNG shows it.

The joystick ring is the simplest case. The loop comment promises four arrows pointing outwards, but the body fills Circle(cx, cy, 7) at a radius of 74. A circle has no direction, so the quarter turn in a decides only where the mark sits. Each mark needs a shape with a tip, and that shape has to be told which way the tip faces.

The horseshoe has its cut inverted. For y > 44 and |x - 36| < 12, the lambda returns the larger of d and 46 - y. The term 46 - y is positive just above y 46 and negative below it, so it removes the top of the intended opening and lets the rest through. At the pixel centre (36.5, 49.5), d is about -4.49 and 46 - y is -3.5. The result is -3.5, which gives full coverage exactly where the shoe should be open. At (36.5, 44.5) the result is 1.5, which gives no coverage. What remains is a slit two pixel rows high, at y 44.5 and 45.5, with solid metal beneath it.

The icon marks suffer from painting twice. The colour light has alpha 0.9, and the blade, drop and flame each use two Fill calls with it. Where both parts cover a pixel fully, the gem behind keeps a tenth of its weight after the first call and a hundredth after the second. If a gem's red channel is 60 and light's is 255, one pass gives 235.5 and two give about 253. For the blade this happens at (32.5, 44.5), because the blade runs down to y 46 and the guard starts at y 44. In the drop and the flame the wedge overlaps a large part of the circle, so the patch is much bigger.

Making light opaque would hide the patches, but it would also change the tone of the marks that are already even. Trimming the parts so that they only touch is fragile, since two half-covered edges next to each other can leave a faint line. Taking the smaller of the two distances describes the combined region directly, and one Fill then applies the alpha once. I want that as a small Joined helper beside Ring. A short comment at the plain-colour Fill should also warn that separate calls build up a see-through colour.

The horseshoe needs the opposite operation, so I add Without, which takes the larger of the shape's distance and the negated distance of the cut. The band itself becomes Ring(Circle(36, 34, 20), 10), which works out to the same |distance - 15| - 5 as the present d. The cut is a RoundRect with radius 0, from x 28 to 44 and y 34 to 60. At (36.5, 49.5) the cut's distance is -7.5, so the result is 7.5 and the pixel stays unpainted.

I considered keeping the old limits for the cut and only correcting the sign, but starting at y 44 gives a poor shape. Just above that line, at y 43.5, the band's inner edge is only about 3 pixels from the centre line, so two spurs would nearly close the opening. Starting at y 34, level with the band's centre, avoids this. The cut's upper corners are 8 pixels from the centre, inside the 10-pixel hole, and its lower end at y 60 is past the band's lowest point at y 54. The result is two arms with straight inner edges 16 pixels apart.

For the arrows I add Wedge, a triangle given by its tip, a unit direction, a length and a slope. The drop and the flame already contain wedges as separate lambdas, so they can use it as well. The drop's wedge becomes a tip at (32, 14) pointing up with length 24 and slope 0.45, which is still 10.8 pixels each side at y 38. The flame's has its tip at (32, 10), length 30 and slope 0.5, which is still 15 pixels each side at y 40.

Wedge divides the slanted-side term by the hypotenuse of 1 and the slope. Without this, the value grows by more than one per pixel across the edge, which sharpens the anti-aliasing as the slope gets larger. The zero line does not move, so the outlines of the drop and the flame stay put. Their slanted edges become very slightly softer, because the factor is about 1.10 for slope 0.45 and 1.12 for slope 0.5. I accept that because Fill expects distances in pixels.

Each arrow has its tip 81 pixels from the centre, a length of 14 and a slope of 0.7, so it covers the same radial span of 67 to 81 as the present dots. For the right-hand mark, the pixel centre (178.5, 104.5) lies about 0.64 inside the dot and is painted today. With the arrow it is about 2.25 outside, because the shape narrows there. At (168.5, 107.5) it is the other way round: about 2.3 outside the dot and about 1 inside the arrow, near its wide base. The wide end therefore faces the centre and the tip faces out.

The angles come from cos and sin of multiples of 1.5707964f, so the direction passed to Wedge has unit length up to float rounding. The tiny non-zero component at the quarter turns moves the edges by far less than anything an 8-bit channel can show. The mark's colour, with alpha 0.85, stays as it is, and each arrow is a single Fill, so it has no overlap of its own.

A test should read pixels from the finished pictures. On the ride button, the pixel at column 36, row 49 should match the button's face, while one on an arm should be the shoe's colour. On the blade icon, column 32, row 44 should keep a tenth of the gem's colour, as a pixel inside the guard alone does. On the joystick ring, the two points above should have swapped between painted and unpainted, and the same check on the upper mark would confirm the orientation. Any stored reference images of these pictures would need regenerating, and whether any exist still has to be checked.

@@ -53,6 +53,8 @@
                 if (cover > 0.0f) Blend(x, y, colour(px, py), cover);
             }
     }
+    // Each call blends on its own, so a see-through colour builds up where the shapes of two calls
+    // overlap. A mark made of several parts goes through Joined and one call instead.
     void Fill(const Shape& distance, Colour c) {
         Fill(distance, [c](float, float) { return c; });
     }
@@ -114,6 +116,31 @@
     return [shape, width](float x, float y) { return std::fabs(shape(x, y) + width / 2) - width / 2; };
 }
 
+// Covers what either shape covers. The smaller distance counts, so one Fill paints both parts as a
+// single mark and a see-through colour keeps one tone where they overlap.
+Shape Joined(Shape a, Shape b) {
+    return [a, b](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
+// Keeps what lies in shape but not in cut. With its sign turned, the distance to cut is positive
+// inside it, and the larger of the two values counts.
+Shape Without(Shape shape, Shape cut) {
+    return [shape, cut](float x, float y) { return std::max(shape(x, y), -cut(x, y)); };
+}
+
+// A triangle from its tip back to a flat base, length pixels behind. (dirX, dirY) is the way the
+// tip points and must have length 1. Each pixel back from the tip adds slope pixels to either side.
+Shape Wedge(float tipX, float tipY, float dirX, float dirY, float length, float slope) {
+    // Across a slanted side the plain difference grows by this much per pixel. Dividing by it
+    // gives pixels again, so the edge gets the same one-pixel ramp at any slope.
+    const float steep = std::hypot(1.0f, slope);
+    return [=](float x, float y) {
+        const float back = (tipX - x) * dirX + (tipY - y) * dirY;
+        const float side = std::fabs((x - tipX) * dirY - (y - tipY) * dirX);
+        return std::max((side - back * slope) / steep, back - length);
+    };
+}
+
 // Lit from the upper left: the colour brightens towards it.
 std::function<Colour(float, float)> Lit(Colour c, float size) {
     return [=](float x, float y) {
@@ -134,10 +161,10 @@
     for (int i = 0; i < 4; ++i) {
         // The four arrows of the directions, pointing outwards.
         const float a = static_cast<float>(i) * 1.5707964f;
-        // Quarter turns on a radius of 74: the marks land right, below, left and above the centre,
-        // as y grows downwards.
-        const float cx = 100 + 74 * std::cos(a), cy = 100 + 74 * std::sin(a);
-        p.Fill(Circle(cx, cy, 7), Rgb(240, 220, 170, 0.85f));
+        // Quarter turns: the arrows land right, below, left and above the centre, as y grows
+        // downwards. Each has its base 67 pixels out and its tip 81 pixels out.
+        const float dx = std::cos(a), dy = std::sin(a);
+        p.Fill(Wedge(100 + 81 * dx, 100 + 81 * dy, dx, dy, 14, 0.7f), Rgb(240, 220, 170, 0.85f));
     }
     return p;
 }
@@ -155,11 +182,10 @@
     p.Fill(Circle(36, 36, 34), Lit(Rgb(120, 70, 40), 72));
     p.Fill(Ring(Circle(36, 36, 34), 4), kGold);
     // A horseshoe: a thick ring open at the bottom.
-    const Shape shoe = [](float x, float y) {
-        // A band 10 to 20 pixels from the point (36, 34).
-        const float d = std::fabs(std::hypot(x - 36, y - 34) - 15) - 5;
-        return y > 44 && std::fabs(x - 36) < 12 ? std::max(d, 46 - y) : d;
-    };
+    // The band lies 10 to 20 pixels from the point (36, 34). The cut starts inside the hole and
+    // ends below the band, which leaves two arms 16 pixels apart.
+    const Shape band = Ring(Circle(36, 34, 20), 10);
+    const Shape shoe = Without(band, RoundRect(28, 34, 44, 60, 0));
     p.Fill(shoe, Rgb(230, 220, 200));
     return p;
 }
@@ -240,8 +266,8 @@
     const Colour light = Rgb(255, 250, 235, 0.9f);
     switch (mark) {
         case 0:  // a blade
-            p.Fill(RoundRect(29, 10, 35, 46, 3), light);
-            p.Fill(RoundRect(20, 44, 44, 50, 2), light);
+            // The guard starts two pixels above the blade's lower end, so the two overlap.
+            p.Fill(Joined(RoundRect(29, 10, 35, 46, 3), RoundRect(20, 44, 44, 50, 2)), light);
             break;
         case 1:  // a leaf
             // The larger of two distances keeps what both circles share: a lens 18 pixels wide and
@@ -251,16 +277,14 @@
                 light);
             break;
         case 2:  // a drop
-            p.Fill(Circle(32, 38, 12), light);
-            // A wedge with its point at y 14 that widens to 10.8 pixels each side at y 38, where
+            // The wedge has its point at y 14 and widens to 10.8 pixels each side at y 38, where
             // it meets the circle's middle.
-            p.Fill([](float x, float y) { return std::max(std::fabs(x - 32) - (y - 14) * 0.45f, y - 38); }, light);
+            p.Fill(Joined(Circle(32, 38, 12), Wedge(32, 14, 0, -1, 24, 0.45f)), light);
             break;
         case 3:  // a flame
-            p.Fill(Circle(32, 40, 13), light);
             // Wider than the drop's wedge: 15 pixels each side at y 40 against the circle's radius
             // of 13, so shoulders stand out.
-            p.Fill([](float x, float y) { return std::max(std::fabs(x - 32) - (y - 10) * 0.5f, y - 40); }, light);
+            p.Fill(Joined(Circle(32, 40, 13), Wedge(32, 10, 0, -1, 30, 0.5f)), light);
             break;
         case 4:  // a stone
             p.Fill(RoundRect(16, 22, 48, 46, 8), light);
